In the console window test, each renaming case spells out the old name, the stored name and the image several times, so a slip in one copy makes the case contradict itself. The cases whose folder stays as it was also list its contents twice. State each such fact once per case, with the same cases, inputs and expected screen text, so that a new case is easy to add and check.

The table in this test is four renaming cases followed by three cases in which the folder ends as it began. For a renaming case, four facts have to agree: the old name in the starting folder, the old name in the call to fixture::renamedText, the stored name in that call, and the stored name as the key in the final folder. The image must store that same name too, but it is built further up in image, letter or cyrillic. The Cyrillic case is the worst to read, because its name is twenty escaped bytes written out twice. The constant cyrillic also misleads: it holds an image that stores the plain name NEW.CAP, and the CJK case uses it as well.

A renaming case has only two independent inputs besides its label, namely the old name and the stored name. I therefore want a local lambda, renamed, that takes those three values, builds the image with fixture::namedImage, and derives both folder states and the text from them. The three image constants then have no reason to exist. The last three cases have a different shape, since their starting and final states are equal, so a second lambda, untouched, takes the files once and uses them for both states. With it, the table says outright which runs must leave the folder alone.

I considered merely naming the Cyrillic string in a constant. That would cure the longest repetition, but the image, the text and the final folder could still disagree. Computing the final state inside the loop from a flag would put logic where the checks are, which is harder to trust than a table of complete Case values. The lambdas still return an ordinary Case, so the loop over cases needs no change. They stay inside the test because Case is declared there.

Take the one-letter case. At present it pairs X.CAP with letter, which is fixture::namedImage("A"), calls fixture::renamedText("X.CAP", "A"), and expects the file A with the same bytes. With renamed given X.CAP and A, the lambda makes the same image, the same text and the same two states. For the long name, the present entry lists longName with blocked and ABCDEFGH.BIN twice, whereas untouched receives that pair of files once and copies it into both states. The expected text still comes from fixture::emptyBlockerText with the same arguments.

The blocked image stays a separate constant, because its stored name is deliberately one that the file cannot get, and the comment above it explains why. The labels and the order of the cases stay too, so SCOPED_TRACE names a failing case as it does today. No new test is needed, since the table is itself the check. What matters is that all seven cases remain and that each still states its screen text and its final folder in full.

@@ -30,27 +30,27 @@
         std::string said;
         FolderState after;
     };
-    const std::string image = fixture::namedImage("ABCDEFGH.CAP");
-    const std::string letter = fixture::namedImage("A");
-    const std::string cyrillic = fixture::namedImage("NEW.CAP");
+    // A capsule alone in the folder, which gets the name it stores and keeps its bytes.
+    const auto renamed = [](const char* what, const std::string& oldName, const std::string& newName) {
+        const std::string image = fixture::namedImage(newName);
+        return Case{what, {{oldName, image}}, fixture::renamedText(oldName, newName), {{newName, image}}};
+    };
+    // A folder that the run leaves as it was.
+    const auto untouched = [](const char* what, const FolderState& files, const std::string& said) {
+        return Case{what, files, said, files};
+    };
     // The empty file in the way of this stored name makes the longest line the tool has for the long name.
     const std::string blocked = fixture::namedImage("ABCDEFGH.BIN");
     const Case cases[] = {
-        {"renamed", {{"X.CAP", image}}, fixture::renamedText("X.CAP", "ABCDEFGH.CAP"), {{"ABCDEFGH.CAP", image}}},
-        {"a stored name of one letter, written alone", {{"X.CAP", letter}}, fixture::renamedText("X.CAP", "A"),
-         {{"A", letter}}},
-        {"a Cyrillic name",
-         {{"\xD0\x9E\xD0\xB1\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5.CAP", cyrillic}},
-         fixture::renamedText("\xD0\x9E\xD0\xB1\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5.CAP",
-                              "NEW.CAP"),
-         {{"NEW.CAP", cyrillic}}},
-        {"a CJK name", {{"\xE6\x9B\xB4\xE6\x96\xB0.CAP", cyrillic}},
-         fixture::renamedText("\xE6\x9B\xB4\xE6\x96\xB0.CAP", "NEW.CAP"), {{"NEW.CAP", cyrillic}}},
-        {"the reader's messages", {{"X.CAP", ""}}, "Not found guidTag !!!\nNot found biosTag !!!\n",
-         {{"X.CAP", ""}}},
-        {"a line longer than one piece of console text", {{longName, blocked}, {"ABCDEFGH.BIN", ""}},
-         fixture::emptyBlockerText(longName, "ABCDEFGH.BIN"), {{longName, blocked}, {"ABCDEFGH.BIN", ""}}},
-        {"no capsule", {}, e2e::noCapsule, {}},
+        renamed("renamed", "X.CAP", "ABCDEFGH.CAP"),
+        renamed("a stored name of one letter, written alone", "X.CAP", "A"),
+        renamed("a Cyrillic name",
+                "\xD0\x9E\xD0\xB1\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5.CAP", "NEW.CAP"),
+        renamed("a CJK name", "\xE6\x9B\xB4\xE6\x96\xB0.CAP", "NEW.CAP"),
+        untouched("the reader's messages", {{"X.CAP", ""}}, "Not found guidTag !!!\nNot found biosTag !!!\n"),
+        untouched("a line longer than one piece of console text", {{longName, blocked}, {"ABCDEFGH.BIN", ""}},
+                  fixture::emptyBlockerText(longName, "ABCDEFGH.BIN")),
+        untouched("no capsule", {}, e2e::noCapsule),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
